In the lookup detail rows, each value is limited to two lines, so a long title or narrator list ends in an ellipsis and the rest cannot be read there. That matters when two found editions differ only near the end of the title. When a value is cut off, resting the mouse on it should show the whole value in a tool tip, with characters such as "<" and "&" appearing as written. A value that fits should get no tip, and resizing the pane should be respected. How the rows look must stay as it is.

Each row's value is a `ClampedText` that gets the caption font, `setMaxLines(2)`, a secondary colour and then its text. The limit keeps the rows compact, but these lines offer no way to reach what lies beyond the second line. The accessible name probably carries the full value for screen readers, so the person left without the rest of the text is the one looking at the screen with a mouse.

The missing piece is a way to read the remainder without changing the layout. Raising the limit from 2 would only move the problem to longer values and make the rows taller. An expandable view like the one used for descriptions would add a link and a click state to every row, which is heavy for facts that usually fit on one line. A tool tip costs no space and is the usual Qt answer for elided text.

The simplest form would be a `setToolTip` call next to `setMaxLines(2)`, but it would be wrong in two ways. It would show a tip on every row, including a genre that is already fully readable. Deciding while the row is being built does not help either, because the row has no final width yet, and the width can change later without a rebuild. `ClampedText` declares `isClamped()`, which answers for the current width, so the right moment to ask is when Qt delivers `QEvent::ToolTip`.

To intercept that event I use a small `QObject` subclass local to this file, `ClampedValueTip`, which installs itself as an event filter on one value. The alternative is to override event handling in `ClampedText`, but that would change a shared widget, and the description block uses the same type and has its own way to unfold. A local filter keeps the behaviour with the rows. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

Take a title that needs four lines at the present width. Today the row draws two lines, the second ending in "…", and hovering brings up nothing from this code. With the filter the row draws the same two lines, `isClamped()` is true on hover, and the tip holds the whole of `text()`. For a genre of "Fiction" on one line, `isClamped()` is false, the event goes on to `QObject::eventFilter`, which returns false, and the widget handles the hover as it does now. If the pane is then widened until the title fits, the next hover gives no tip for it either.

The tip's format needs care because the values come from online catalogues. `QToolTip` guesses whether a string is rich text, so a title such as "Learn <b> and <i>" passed as it is would be taken for markup and lose its tags. I therefore escape the value and put it in a `<span>`, so the string becomes `<span>Learn &lt;b&gt; and &lt;i&gt;</span>` and displays as the title was written. Making it rich text on purpose has a second benefit: Qt wraps rich tool tips, while a plain one would run a long title across the screen in a single line.

Lifetime is simple. The filter takes the value as its `QObject` parent, so it goes away with the widget whenever the rows are rebuilt, and there is no list to maintain. Once the filter is installed, the pointer it holds is read only while handling a tool tip event, which Qt sends only to a living widget. Beyond that the change needs the `QHelpEvent` and `QToolTip` headers and a sentence in the comment at the top of the file.

A test should give the view a long title in a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to the first of `valueViews()`, and check that `QToolTip::text()` contains the escaped title. It should repeat this with a short title and expect no tip, then with the long title after widening the view, to pin down that the decision is made at hover time. A title containing "<b>" guards the escaping.

@@ -3,7 +3,8 @@
  * the rows or in a section of its own. The functions in LookupDetailText decide what appears,
  * passing texts through the view model's helpers first; the widgets only lay out the result. Row
  * widgets are not updated in place: a different row list or a palette change deletes them and
- * builds new ones. The divider and the inline description stay in the layout throughout.
+ * builds new ones. The divider and the inline description stay in the layout throughout. A value
+ * too long for its two lines shows the whole of its text as a tool tip.
  */
 #include "ui/lookup/detail/LookupDetailRows.h"
 
@@ -19,7 +20,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace LookupDetailText {
@@ -117,6 +120,34 @@
 }
 
 } // namespace LookupDetailText
+
+namespace {
+// Shows the whole of a row's value as a tool tip while the line limit cuts some of it off. A value
+// that fits has no tip. The filter is a child of the value it watches and is deleted with it.
+class ClampedValueTip : public QObject {
+public:
+    explicit ClampedValueTip(ClampedText* value) : QObject(value), m_value(value)
+    {
+        m_value->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Whether text is cut off depends on the current width, so it is asked at each hover
+        // instead of being decided when the row is built.
+        if (event->type() != QEvent::ToolTip || !m_value->isClamped())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a "<" or "&" in a found text shows as written. The tag makes the tip
+        // rich text, which Qt wraps; a plain tip would put a long value on one line.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(m_value->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_value);
+        return true;
+    }
+
+private:
+    ClampedText* m_value;
+};
+} // namespace
 
 LookupDetailRowsView::LookupDetailRowsView(QWidget* parent) : QWidget(parent)
 {
@@ -203,6 +234,8 @@
         auto* value = new ClampedText(line);
         value->setFont(caption);
         value->setMaxLines(2);
+        // Owned by the value, so deleting the row deletes it too.
+        new ClampedValueTip(value);
         value->setTextColor(Symbols::secondary(palette()));
         value->setText(row.isDuration ? LookupDetailText::kernedDuration(row.value) : row.value);
         // The accessible name takes the plain value, so the hair spaces put into a displayed
